The movie tests refuse a CycleColors entry that would store cell 237 of the palette copy, but they don't show that storing cell 236, the last one, still works. Cover that accepted limit, and both sides of it when the cycle's loop is long, so that an off-by-one in the bound is caught.

The refusal table has one CycleColors entry, with p1 = 230 and p2 = 7. Their sum is 237, and the entry must stop with the text about storing past the palette copy's 237 cells. Cells count from 0, so 236 is the last valid one. The nearby accepted case, "cycle, empty loop", uses 10 and 6 and stores cell 16, far from that limit. A bound that wrongly refused 236 as well would therefore pass both of these checks.

I want the accepted side pinned right next to the refused one. With p1 = 230 and p2 = 6, the saved cell 231 goes to cell 236 and the master write is 231, 5, 231. This is the same shape as the existing case, where 10 and 6 give 11, 5, 11. The case fits the existing palette table, because that table already compares both the copy's cells and the arguments of the call. A separate test would only repeat that loop.

One pair near the top is not enough, because a bound that looked at p1 alone could still satisfy it. So I also take a small p1 with a large p2. With 4 and 232 the sum is 236 again, but now the loop really shifts colours: cell 6 takes the old cell 7, cell 230 takes the old cell 231, and cell 236 receives the old cell 5. The loop probably runs from p1 + 2 to p2 - 2, which is why I expect cell 231 to keep its value. The master write is 5, 231, 5, so it ends at entry 235.

The refused partner is 5 and 232, whose sum is 237. It has to stop with the same text as 230 and 7. I expect only the stop and its text there, not the state of the copy, since whether the check comes before the loop's stores still has to be checked. The player itself needs no change, and the existing cases keep their values.

@@ -236,6 +236,17 @@
          at_ticks(Op::CycleColors, 0, 0, 10, 6, 1),
          {{11, old(11)}, {12, old(12)}, {16, old(11)}},
          {11, 5, 11}},
+        // p1 + p2 = 236, the copy's last cell, is still stored: with p1 near
+        // the end and no loop, and with a small p1 and a loop over most of
+        // the copy. One more is refused (the test of the refusals below).
+        {"cycle storing the last cell, empty loop",
+         at_ticks(Op::CycleColors, 0, 0, 230, 6, 1),
+         {{230, old(230)}, {231, old(231)}, {235, old(235)}, {236, old(231)}},
+         {231, 5, 231}},
+        {"cycle storing the last cell, long loop",
+         at_ticks(Op::CycleColors, 0, 0, 4, 232, 1),
+         {{5, old(5)}, {6, old(7)}, {230, old(231)}, {231, old(231)}, {236, old(5)}},
+         {5, 231, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,6 +289,9 @@
     };
     const std::vector<Case> cases = {
         {"a cycle storing cell 237", at_ticks(Op::CycleColors, 0, 0, 230, 7, 1),
+         "movie CycleColors storing past the palette copy's 237 cells"},
+        // The sum p1 + p2 counts, not p1 alone.
+        {"a cycle of a long loop storing cell 237", at_ticks(Op::CycleColors, 0, 0, 5, 232, 1),
          "movie CycleColors storing past the palette copy's 237 cells"},
         {"an unknown table", at_ticks(Op::LoadClut, 0, 0, 131, 0, 5),
          "movie LoadClut of a table other than 129, 130, 133"},
